An edit in the column mapping table can store a choice that the pop-up never offered. A date row accepts any format index, so -1 or an index past the last format is stored while the row goes on showing the first format. The import then works with an index that has no format, and the column's dates do not read. In the target column, a value that is not a number silently selects the first target. Both cells should refuse a value that is not a position in their list, leaving the row as it was.

The target cell and the value cell of a date row are both edited by position: the editor hands `setData()` an index into a list, either `m_toColumns` or the formats of `dateDicts()`. The two cells treat that index differently. The target branch compares it with the bounds of `m_toColumns` and returns false when it is outside. The date branch assigns `value.toInt()` to `mapping.value` without any check, so whatever arrives is stored and the edit counts as accepted.

The stored index matters because display and import treat a bad one differently. `dateFormatIndex()` replaces an index outside the list with 0, so the row looks as if the first format were chosen. The conversion reads the mapping itself, and `dateValue()` is documented to give an invalid date when there is no format at the index. The user therefore sees a plausible format in the table while the dates of that column fail to read. The fallback in `dateFormatIndex()` hides the bad value instead of preventing it.

The second weakness is the conversion to a number. `QVariant::toInt()` returns 0 when the value does not convert, and neither branch asks whether it did. Since 0 is a valid position, the bounds check on the target cannot catch this case. A text that is no number, or an invalid `QVariant`, becomes a request for the first target, and the row also loses its delimiter or date format because `mapping.value` is cleared after the target changes.

Take a date row whose stored index is 2, with the eight formats that `dateDicts()` offers. An edit with -1 or 8 now stores that number, and the row displays the first format. With the check in place, both edits return false and the row keeps 2, while 7, the last position, is still accepted. For the target cell, take a list of "Author" and "ISBN" and a row set to "ISBN". An edit with the text "Title" now converts to 0 and switches the row to "Author"; afterwards it is refused and the row stays on "ISBN".

I want one rule for what a position is, because the same question comes up in three places: the target edit, the date edit and the reading of a stored date index. A small file-local function, `positionIn()`, takes the value and the number of entries, and returns the position or nothing. It passes a flag to `toInt()` so that a failed conversion differs from a real 0. `std::optional` suits this better than returning -1, since -1 is itself one of the values that can arrive. Keeping the function out of the class also means that the class declaration stays as it is.

I considered clamping a bad date index to 0 in `setData()`, which would at least make the stored value agree with the display. That would still discard the format the user had chosen, in response to an edit that chose nothing. Refusing it matches what the target branch already does with an index outside its list. The fallback in `dateFormatIndex()` has to remain, because a new target leaves an empty text in `mapping.value`, and mappings can also be put in place without going through `setData()`. There `value_or(0)` gives the same results as before: an empty text and an index outside the list both read as the first format.

Valid edits behave as they do today. An integer such as the 1 that the gallery code sends to a value cell is accepted, and so is a text that reads as a number in range, because `toInt()` converts it. The shortcut for an unchanged target keeps its place after the position check, so handing back the current target still returns true. A caller that sends an index outside the list of formats now gets false where it used to get true, which is the intended difference.

A test should set a date row to a known format and then try -1, the size of `dateDicts()`, a text that is no number and an invalid `QVariant`. Each call should return false, leave the stored value alone and emit no `dataChanged`. The last valid index should be accepted and stored as an int. For the target column, a non-numeric text should leave both `toColumn` and `value` untouched, while position 0 sent as a number should still select the first target.

@@ -7,7 +7,24 @@
  */
 #include "import/VLImportMappingModel.h"
 
+#include <optional>
+
 #include "platform/VLLocalizedString.h"
+
+namespace {
+
+// The position an editor's value or a stored one names in a list of `count` entries. Nothing when
+// it is outside the list or no number at all, which toInt() alone would turn into 0, the first entry.
+std::optional<int> positionIn(const QVariant &value, qsizetype count)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 const QStringList &VLImportMappingModel::identifiers()
 {
@@ -85,11 +102,10 @@
 
 int VLImportMappingModel::dateFormatIndex(const Mapping &mapping)
 {
-    // An empty text, as a new target leaves, reads as the first format too.
-    const int index = mapping.value.toInt();
-    // An index outside the list falls back to the first format: with three formats, 2 stays 2 but
-    // 3 becomes 0.
-    return index >= 0 && index < VLTextImportConversion::dateDicts().size() ? index : 0;
+    // An empty text, as a new target leaves, reads as the first format. So does an index outside
+    // the list, which setData() refuses but a mapping set from elsewhere may hold: with three
+    // formats, 2 stays 2 but 3 becomes 0.
+    return positionIn(mapping.value, VLTextImportConversion::dateDicts().size()).value_or(0);
 }
 
 QVariant VLImportMappingModel::background(int row) const
@@ -169,15 +185,15 @@
     case ToColumn: {
         if (role != Qt::EditRole)
             return false;
-        const qsizetype target = value.toInt();
+        const std::optional<int> target = positionIn(value, m_toColumns.size());
         // This also refuses the -1 that targetIndex() gives for an unknown target, so the row
         // keeps its column.
-        if (target < 0 || target >= m_toColumns.size())
+        if (!target)
             return false;
         // Leaving the pop-up without choosing hands back the same target, which changes nothing.
-        if (m_toColumns.at(target) == mapping.toColumn)
+        if (m_toColumns.at(*target) == mapping.toColumn)
             return true;
-        mapping.toColumn = m_toColumns.at(target);
+        mapping.toColumn = m_toColumns.at(*target);
         // A delimiter or a date format of the former target means nothing to the new one.
         mapping.value = QString();
         break;
@@ -191,9 +207,15 @@
         case RowKind::ToMany:
             mapping.value = value.toString();
             break;
-        case RowKind::Date:
-            mapping.value = value.toInt();
+        case RowKind::Date: {
+            // Stored as given, an index without a format would show as the first format while the
+            // import could read no date with it.
+            const std::optional<int> format = positionIn(value, VLTextImportConversion::dateDicts().size());
+            if (!format)
+                return false;
+            mapping.value = *format;
             break;
+        }
         case RowKind::Plain:
             return false;
         }
